When a looped check in the drawing port tests fails for the null port's entries or for windows without a host window, the output does not say which entry or style broke. It should, and the port rectangle message should be true for both styles.

The null port test runs the whole of DrawingEntries(hidden) and checks the alerts once at the end, so a failure prints the first alert's text but not the entry that raised it. The second loop, without a target, does check after each entry, but its EXPECT_EQ on the alert count carries no text. If the sixth entry stops reporting, the output says only that the size is 0 where 1 is expected. The window test loops over kWStyleNoHost and kWStyleRecordOnly in the same anonymous way. Its one message, "an event handler has no port rectangle", is also printed for a record-only window, where the expected bottom is 100 and the sentence is wrong.

I check after each entry in both loops and put the zero-based position in the text. The sixth entry then fails as DrawingEntries[5], followed by the alert text in the hidden case. Giving each entry a name would read better, but it means restructuring the whole table and keeping a second label in step with each lambda. A position is enough to find the entry. The window loop has only two styles, so SCOPED_TRACE with the constant's name labels each check in the body, including the ones that have no message now.

Clearing the capture before each hidden entry would discard an alert raised while the hidden image is made or targeted, which the present check at the end would catch. I therefore keep that coverage with a separate check before the loop. The entries are built once and called in both loops, which should be safe because each one is a plain call with fixed arguments.

The conditions keep their strength: no alert for a hidden window, exactly one per entry without a target, and a bottom of 0 or 100 by style. The rectangle message now states both expected values, so it is true whichever style fails.

@@ -104,16 +104,21 @@
 TEST_F(DrawPort, NullPortIsSilentOnHiddenWindowsAndReportsEachCallWithoutTarget) {
   const int32 hidden = ImageOf(Window(0x3C, false));
   DSetPortTarget(hidden);
-  for (auto& call : DrawingEntries(hidden)) call();
-  // The first alert is streamed only when the check fails, so an empty list is never indexed.
-  EXPECT_TRUE(capture_.Alerts().empty()) << capture_.Alerts()[0];
+  EXPECT_TRUE(capture_.Alerts().empty()) << "reported before the first entry";
+  const auto entries = DrawingEntries(hidden);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    capture_.Clear();
+    entries[i]();
+    // The first alert is streamed only when the check fails, so an empty list is never indexed.
+    EXPECT_TRUE(capture_.Alerts().empty()) << "DrawingEntries[" << i << "]: " << capture_.Alerts()[0];
+  }
   DSetPortTarget(0);
-  for (auto& call : DrawingEntries(hidden)) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     // The capture is cleared before each entry, so every entry is shown to report exactly once on
     // its own.
     capture_.Clear();
-    call();
-    EXPECT_EQ(capture_.Alerts().size(), 1u);
+    entries[i]();
+    EXPECT_EQ(capture_.Alerts().size(), 1u) << "DrawingEntries[" << i << "]";
   }
   capture_.Clear();
   EXPECT_EQ(DGetDepth(), 0);
@@ -298,6 +303,7 @@
 
 TEST_F(DrawPort, BoundaryWindowsWithoutHostWindow) {
   for (uInt32 style : {uInt32(kWStyleNoHost), uInt32(kWStyleRecordOnly)}) {
+    SCOPED_TRACE(style == kWStyleNoHost ? "kWStyleNoHost" : "kWStyleRecordOnly");
     const WindowRef w = Window(style, true);
     ASSERT_NE(w, kWNoWindow);
     EXPECT_EQ(WHostWindow(w), 0);
@@ -305,7 +311,8 @@
     Rect r;
     WGetRect(w, &r);
     // Record-only windows keep the 100-high port rectangle; no-host ones report a bottom of 0.
-    EXPECT_EQ(r.bottom, style == kWStyleNoHost ? 0 : 100) << "an event handler has no port rectangle";
+    EXPECT_EQ(r.bottom, style == kWStyleNoHost ? 0 : 100)
+        << "the port rectangle's bottom is 0 without a host, 100 for a record-only window";
     WDestroy(w);
     EXPECT_FALSE(WIsWindow(w));
   }
